PointKDTree gives no special treatment to coincident points. Build keeps splitting a range whose points all share one position, although no split can separate them, and a query that reaches such a range measures the same distance again for each copy. Finding coincident vertices is what this tree is for, so such duplicates are its normal input. The tree should recognise a range of coincident points, stop dividing it, and accept or reject it with one distance test. A query must return the same set of indices as today, but their order, which is already unspecified, may change.

The tree serves to find coincident vertices when loose polygons are stitched together, so its typical input holds several copies of most positions. The present code does not use this. Build computes the box lo to hi of a range, picks the widest axis and splits, and it does so even when lo equals hi. In that case no extent is larger than another, axis stays 0, and nth_element runs over points that all compare as equivalent. The halves are then treated in the same way until the ranges hold one point.

The query pays for this too. Inside a range of copies, every splitting point has the same coordinates, and the stored axis is 0. If the query lies close to the copies in x, offset * offset is below squaredRadius at every level, so both sides are visited and the same sqr_length is computed for each copy. The splits below that point cannot prune anything, because the planes they describe are all the same plane.

Take five copies of (1, 2, 3) and a query at (1, 2, 3) with squaredRadius 0.25. Today the root has its middle at position 2, offset is 0, both halves are visited, and five distances of 0 are computed to report five indices. With the query at (1, 2, 5) and squaredRadius 1, offset along x is still 0, so five distances of 4 are computed and nothing is reported. If the range is known to be coincident, each of these queries needs one distance: the first appends the whole range, the second returns at once with the same empty result.

To know this at query time, the tree needs one fact per range. Axis already stores one unsigned char at the middle of each range, and only 0, 1 and 2 are meaningful there as axes, so the value 3 can mark a range that is not split. This needs no new member and no change to the declared functions. Testing inside Query whether a range is coincident would mean comparing all of its points again, which is exactly the work I want to avoid.

The marker also suits a range of one point, which is trivially coincident. I therefore fill Axis with the marker in build instead of 0, and Build overwrites it only where it really splits. A middle position belongs to neither half after its split, so no later split writes to it again, and a range that is left alone still has the marker at its middle. The special case end - begin == 1 in Query then disappears, because the marker covers it.

Build has the box at hand before it chooses an axis, so the check is simply lo == hi. The Vec3d comparison is exact, which is what I want: a tolerance would let one distance stand for points at slightly different positions, and near the edge of the ball that could change the result. Returning from inside the loop is safe, because the smaller half is handled by a recursive call before the loop continues with the larger one. No other part of the range is waiting at that point.

Stopping early is not enough on its own. The median split compares only the coordinate along axis, so points that tie there land on either side in any arrangement. Take three copies of (0, 0, 0), three of (0, 1, 0) and one of (4, 0, 0). The widest axis is x, the middle is 3, and six points tie at x = 0. The lower three may be any mixture of the first two positions, so copies are scattered although the split could have kept them together.

I therefore break ties by the other two coordinates. In the same example the lower half then holds exactly the three copies of (0, 0, 0), which form one coincident range, and the splitting point is a copy of (0, 1, 0). The order still begins with the coordinate along axis, so the lower half has no larger value there and the upper half no smaller one, and the pruning in Query stays valid. The order is also strict and weak, because build keeps only finite coordinates.

Copies of a position can still be divided when the median falls among them, since the splitting point has to sit at the middle. Each split can divide the copies of at most one position, though, and the pieces are still recognised further down. I accept that, because a layout with variable split positions would have to store more than the present arrays hold. Negative zero compares equal to zero and gives the same squared distance, so mixing the two in one range is harmless.

The set of reported indices stays the same, but their order may differ, which the interface already leaves open. A test should compare sorted results with a brute-force search over points with many duplicates, including positions that tie along one axis. It should also cover a tree made only of copies, queried once inside the radius and once outside it, and a single point. The strict comparison deserves a case as well: copies at squared distance exactly 1 must be left out when squaredRadius is 1.

@@ -5,6 +5,30 @@
 
 namespace HMesh
 {
+
+namespace
+{
+
+/// Stored in place of a splitting axis at the middle of a range that is not split because all of
+/// its points coincide. A range of one point is the simplest case.
+constexpr unsigned char COINCIDENT = 3;
+
+/// Orders points by the coordinate along axis and breaks ties by the other two coordinates, so
+/// that only coincident points are equivalent.
+bool precedes(const Vec3d& a, const Vec3d& b, int axis)
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    const int c = (axis + k) % 3;
+    if (a[c] != b[c])
+    {
+      return a[c] < b[c];
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 void PointKDTree::build(const std::vector<Vec3d>& points)
 {
@@ -20,7 +44,8 @@
       this->Order.push_back(i);
     }
   }
-  this->Axis.assign(this->Order.size(), 0);
+  // A range counts as coincident until Build splits it and stores an axis at its middle.
+  this->Axis.assign(this->Order.size(), COINCIDENT);
   this->Build(0, this->Order.size());
 }
 
@@ -40,6 +65,11 @@
         hi[k] = std::max(hi[k], p[k]);
       }
     }
+    if (lo == hi)
+    {
+      // No plane can separate these points; the middle keeps its COINCIDENT mark.
+      return;
+    }
     int axis = 0;
     for (int k = 1; k < 3; ++k)
     {
@@ -49,11 +79,13 @@
       }
     }
     const std::size_t middle = begin + (end - begin) / 2;
+    // Breaking ties keeps coincident points together: a split can divide the copies of at most
+    // one position.
     std::nth_element(this->Order.begin() + begin,
       this->Order.begin() + middle,
       this->Order.begin() + end,
       [this, axis](std::size_t a, std::size_t b)
-      { return this->Points[a][axis] < this->Points[b][axis]; });
+      { return precedes(this->Points[a], this->Points[b], axis); });
     this->Axis[middle] = static_cast<unsigned char>(axis);
     // Recurse into the smaller half and loop on the larger one to bound the stack depth.
     if (middle - begin < end - middle - 1)
@@ -93,15 +125,21 @@
     const std::size_t middle = begin + (end - begin) / 2;
     const std::size_t index = this->Order[middle];
     const Vec3d& p = this->Points[index];
-    if (sqr_length(p - query) < squaredRadius)
+    const bool inside = sqr_length(p - query) < squaredRadius;
+    const int axis = this->Axis[middle];
+    if (axis == COINCIDENT)
+    {
+      // One distance holds for the whole range, so take all of its points or none.
+      if (inside)
+      {
+        result.insert(result.end(), this->Order.begin() + begin, this->Order.begin() + end);
+      }
+      return;
+    }
+    if (inside)
     {
       result.push_back(index);
     }
-    if (end - begin == 1)
-    {
-      return;
-    }
-    const int axis = this->Axis[middle];
     const double offset = query[axis] - p[axis];
     // The near side always needs a visit; the far side only when the ball crosses the plane.
     const bool queryBelow = offset < 0.0;
